Move ordering gives no indication of how well its hints work. When someone changes the search or the hash size, they cannot tell how often a best-move slot holds anything, how often its latest or older move is in the list being ordered, how long the principal variation is followed, or how often a recorded best move was already the latest. We want a build option, TARNSEL_ORDERING_STATS, that prints these totals to stderr whenever the best-move tables are cleared and at normal process exit. Without the option, the engine must order moves and print exactly as it does today.

OrderMoves loads the best-move pair of the slot, gives LatestBestScore or OlderBestScore to the moves that match, and then looks for the move of the previous iteration's line while thisThread.followPv is set. Each of these steps either hits or misses, and the outcome leaves no trace beyond a score in the list or a cleared flag. RecordBestMove is equally silent: it shifts the pair when the move is new and does nothing when the move is already the latest. To judge whether a larger hash or a search change helps the ordering, I can only look at total node counts, which mix many effects.

The most interesting miss is a slot that is in use but does not fit the list. The tables are indexed by hashKey, and a BestMovePair holds two moves and no lock, so a slot can carry moves that were recorded for another position. The comparison with e->move makes that harmless, but it also hides how often it happens. I therefore want to count the lists ordered, the lists whose pair holds a latest move, and the lists in which that move is present. The difference between the last two is the number of lists whose latest move did not apply.

For the principal variation I need two events. Either the expected move is found and scored with PvMoveScore, or the loop finishes without it and followPv becomes false. The second event also occurs when the line has simply ended, because its terminating zero entry matches no generated move. The label in the report should therefore say that the line was left, and it should not claim that anything went wrong.

The counting has to be a build option. OrderMoves runs in the middle of the search, so even a cheap counter is a cost that an ordinary build should not pay. I define CountOrdering and ReportOrdering in both configurations, with empty bodies when TARNSEL_ORDERING_STATS is not defined. The calls then stay in the ordering code without a preprocessor condition around each one, they are still compiled in every build, and an optimising compiler can remove them together with the test of pair.latest that exists only for counting.

Another place for the counters would be SearchThread, which already holds per-thread values such as searchNodes. That would change a structure shared with the rest of the engine, and somebody would have to add up the helpers' numbers. Since several threads order moves at once, I use one array of std::atomic counters with relaxed increments. Threads will contend for them, so a counting build is unsuitable for timing. That is acceptable, because its purpose is to give ratios, and no count needs to be ordered with other memory.

The report needs a natural interval, and the life of the pairs provides it. ClearBestMoveTables zeroes both tables, so it prints the totals just before the memset calls and starts again from zero. The start-up configuration code calls this function too, so I skip the report when every total is zero; otherwise clearing fresh tables would print a line of zeros. A static object with a destructor prints whatever remains at normal process exit. An exit that bypasses static destructors prints nothing, which I accept. The output goes to stderr, because anything reading the engine's replies on stdout must not meet an unexpected line.

Take a pair with latest 2 and older 1, a list with the moves 1, 2 and 3, and followPv false. Today the scores of moves 1 and 2 become 8000000 and 9000000, move 3 keeps its score, and that is all. With the option the scores are the same, and the totals for lists, pairs in use, latest found and older found each rise by one. If the pair holds latest 7 and older 0 instead, no score changes in either case, but lists and pairs in use rise by one while latest found stays put. That is exactly the miss that cannot be seen now.

For RecordBestMove, take a pair with latest 1 and older 0. Recording move 2 gives latest 2 and older 1, and recording 2 again leaves the pair alone. Both results stay as they are. The counting build adds one changed pair for the first call and one unchanged pair for the second. This needs an else branch where there is none today, and that branch contains only the counting call.

One list can contribute to several totals. If the latest best move is also the expected move of the principal variation, the first loop gives it LatestBestScore and the second overwrites that with PvMoveScore, so both hits are counted. I think that is right, since each figure describes one hint on its own. An empty slot has latest 0 and therefore does not count as a pair in use.

Tests should pin down that scores, followPv and the recorded pairs are identical with and without the option, so running the existing ordering tests in both configurations is the most useful check. In the counting build it is also worth confirming that a second clear with no ordering in between prints nothing. If the tables are replaced by a resize without passing through ClearBestMoveTables, the totals probably run on across it, which matters only to someone who compares hash sizes within one process.

@@ -2,11 +2,57 @@
 #include "search/ordering.h"
 
 #include <cstring>
+#if defined(TARNSEL_ORDERING_STATS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "search/transposition.h"
 
 BestMovePair* bestMovesWhite = nullptr;
 BestMovePair* bestMovesBlack = nullptr;
+
+// What a build with TARNSEL_ORDERING_STATS defined counts. PvLineLeft
+// includes the lists reached after the end of the line.
+enum OrderingEvent {
+    ListOrdered, PairInUse, LatestFound, OlderFound, PvMoveFound, PvLineLeft,
+    PairChanged, PairUnchanged, OrderingEventCount
+};
+
+#if defined(TARNSEL_ORDERING_STATS)
+// Shared by all search threads: good for ratios, too slow for timing.
+static std::atomic<uint64_t> orderingCounts[OrderingEventCount];
+
+static inline void CountOrdering(OrderingEvent event) {
+    orderingCounts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the totals to stderr, unless all are zero, and starts them again.
+static void ReportOrdering() {
+    uint64_t counts[OrderingEventCount];
+    uint64_t total = 0;
+    for (int i = 0; i < OrderingEventCount; ++i) {
+        counts[i] = orderingCounts[i].exchange(0, std::memory_order_relaxed);
+        total += counts[i];
+    }
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "ordering: lists %" PRIu64 ", pairs in use %" PRIu64 ", latest found %" PRIu64
+                 ", older found %" PRIu64 ", pv move found %" PRIu64 ", pv left %" PRIu64
+                 ", pairs changed %" PRIu64 ", pairs unchanged %" PRIu64 "\n",
+                 counts[ListOrdered], counts[PairInUse], counts[LatestFound], counts[OlderFound],
+                 counts[PvMoveFound], counts[PvLineLeft], counts[PairChanged], counts[PairUnchanged]);
+}
+
+// Reports what is left when the process exits.
+static struct OrderingExitReport {
+    ~OrderingExitReport() { ReportOrdering(); }
+} orderingExitReport;
+#else
+static inline void CountOrdering(OrderingEvent) {}
+static inline void ReportOrdering() {}
+#endif
 
 // A pair is read and written as one word: other threads update the same
 // slots while this one orders its moves.
@@ -19,9 +65,16 @@
 
 static inline void OrderMoves(const BestMovePair& slot, MoveEntry* first, MoveEntry* end, int ply) {
     const BestMovePair pair = LoadPair(slot);
+    CountOrdering(ListOrdered);
+    if (pair.latest != 0) CountOrdering(PairInUse);
     for (MoveEntry* e = first; e < end; ++e) {
-        if (e->move == pair.latest) e->score = LatestBestScore;
-        else if (e->move == pair.older) e->score = OlderBestScore;
+        if (e->move == pair.latest) {
+            e->score = LatestBestScore;
+            CountOrdering(LatestFound);
+        } else if (e->move == pair.older) {
+            e->score = OlderBestScore;
+            CountOrdering(OlderFound);
+        }
     }
     if (!thisThread.followPv) return;
     // Walk down the previous iteration's line: its move of this ply goes first.
@@ -29,10 +82,12 @@
     for (MoveEntry* e = first; e < end; ++e) {
         if (e->move == expected) {
             e->score = PvMoveScore;
+            CountOrdering(PvMoveFound);
             return;
         }
     }
     thisThread.followPv = false;
+    CountOrdering(PvLineLeft);
 }
 
 void OrderMovesWhite(MoveEntry* first, MoveEntry* end, int ply) {
@@ -77,6 +132,9 @@
         uint64_t word;
         std::memcpy(&word, &pair, sizeof word);
         StoreSharedWord(&slot, word);
+        CountOrdering(PairChanged);
+    } else {
+        CountOrdering(PairUnchanged);
     }
 }
 
@@ -87,6 +145,8 @@
 
 void ClearBestMoveTables() {
     if (bestMovesWhite == nullptr) return;
+    // The totals belong to the pairs that are about to go.
+    ReportOrdering();
     std::memset(bestMovesWhite, 0, sizeof(BestMovePair) * transpositionEntries);
     std::memset(bestMovesBlack, 0, sizeof(BestMovePair) * transpositionEntries);
 }
